The sorting and reload tests of the preset list model spell out more than they need to. Both glue their preset lists together from JSON brackets and comma separators, so a misplaced quote or plus sign is easy to make and the presets are hard to pick out. The sorting test's case table also gives the column twice in every row, although the two numbers are always equal, which suggests a difference that does not exist. Make this test data state each fact once. The lists, the expected orders and every existing check should stay as they are.

The sorting test builds its input by adding "[", four presetJson results, three ", " separators and "]" in one expression over two lines. The reload test does the same for three presets when it assigns presetList before the second load. In both places the JSON punctuation takes up about as much room as the presets. To see which preset has the empty name or the empty id, a reader first has to look past the plus signs, and a forgotten separator shows up only when the text fails to parse at run time.

The case table in the sorting test has a second redundancy. Case holds column and expectedColumn, and in all six rows the two numbers are the same: 0 and 0, 1 and 1, 2 and 2, then 1 and 1 again. The loop passes c.column to sortBy and compares getSortColumn with c.expectedColumn. Two separate fields suggest that a call might end on a column other than the one asked for, yet no row describes such a case. A new row also needs the same number typed twice.

For the lists I want a small static helper in the fixture class, listOf, which takes the elements as a vector of strings and returns the array text. It puts ", " before every element except the first and wraps the result in brackets. The shared presetListJson already joins elements this way, but it only produces numbered presets with names such as "Preset 1", so it cannot express the mixed ids, names and authors needed here. I keep the helper in this test class because these two tests are the ones that need it, and the shared fixture header can stay untouched.

I considered letting the helper take id, name and author directly, so that the calls to presetJson would disappear as well. That would need another row type and a second copy of the default author, which presetJson already supplies for the reload test. Passing finished elements is simpler, and each preset remains a recognisable presetJson call at the place where it is used.

For the table, I drop expectedColumn and compare getSortColumn with c.column. The check is just as strong as before, because the expected value is the same number in each of the six rows. A comment on the remaining field says that it serves both as the argument and as the expectation. If some column ever had to lead to a different one, a separate expectation would be justified again, but the present rows give no reason to keep one.

In the reload test the assigned text today starts with "[", continues with the objects for p01, p09 and p04 separated by ", ", and ends with "]". With listOf, the text is empty when p01 arrives, so no separator is added; it is not empty for p09 and p04, so each of those gets ", " in front. The brackets go on last, and the result is the same string, character for character. The fourth case of the table, { 1, 1, true, "10 3 2 " }, becomes { 1, true, "10 3 2 " }: it still sorts by column 1, still expects column 1 and a descending direction afterwards, and still expects the empty id at the end.

The helper has two edge cases. An empty vector gives "[]", which is a valid empty array. An empty string as the first element would leave the text empty, so the next element would get no separator. Both tests pass only results of presetJson, which always contain at least the braces and keys, so this does not arise. The order of the elements is kept, which matters because both tests then compare the display order.

No new test is needed, since the helper is exercised by the two tests that use it. The sorting test should go on pinning the sort column, the direction, the joined ids and the single "sorted" notification for every case. The reload test should still find p09, p04 and p01 in that order. The order of the cases must not change either, because each one starts from the column and direction that the previous one left.

@@ -33,6 +33,17 @@
     // It is not range-checked.
     static oq::Preset& row (oq::DatasetContentModel& model, size_t index) { return *model.getPresets()[index]; }
 
+    /** A preset list holding elements in their order, each a JSON text such as presetJson makes. */
+    static std::string listOf (const std::vector<std::string>& elements)
+    {
+        std::string text;
+
+        for (const auto& element : elements)
+            text += (text.empty() ? "" : ", ") + element;
+
+        return "[" + text + "]";
+    }
+
     std::string presetList;
 };
 
@@ -209,16 +220,17 @@
 
 TEST_F (DatasetContentModelTest, sortingOrdersNaturallyWithoutCaseAndPutsEmptyKeysLastAscending)
 {
-    auto model = modelOf ("[" + presetJson ("3", "pad 10", "cy") + ", " + presetJson ("10", "", "Bo") + ", "
-                          + presetJson ("2", "Pad 2", "") + ", " + presetJson ("", "Bass", "al") + "]");
+    auto model = modelOf (listOf ({ presetJson ("3", "pad 10", "cy"),
+                                    presetJson ("10", "", "Bo"),
+                                    presetJson ("2", "Pad 2", ""),
+                                    presetJson ("", "Bass", "al") }));
     auto& m = *model;
     DatasetRecorder recorder;
     m.addListener (&recorder);
 
     struct Case
     {
-        int column;
-        int expectedColumn;
+        int column; // passed to sortBy, and expected as the sort column after it
         bool descending;
         const char* order;
     };
@@ -228,18 +240,18 @@
     // " 10 3 2". Numbers inside the text compare by value, so "Pad 2" precedes "pad 10" whatever
     // the case of the letters.
     const Case cases[] = {
-        { 0, 0, true, " 10 3 2" },  // loaded ascending by ID; the same column flips
-        { 0, 0, false, "2 3 10 " },
-        { 1, 1, false, " 2 3 10" },  // Bass, Pad 2, pad 10, then the empty name
-        { 1, 1, true, "10 3 2 " },   // the empty name first
-        { 2, 2, false, " 10 3 2" },  // al, Bo, cy, then the empty author
-        { 1, 1, false, " 2 3 10" },  // another column sorts ascending
+        { 0, true, " 10 3 2" },   // loaded ascending by ID; the same column flips
+        { 0, false, "2 3 10 " },
+        { 1, false, " 2 3 10" },  // Bass, Pad 2, pad 10, then the empty name
+        { 1, true, "10 3 2 " },   // the empty name first
+        { 2, false, " 10 3 2" },  // al, Bo, cy, then the empty author
+        { 1, false, " 2 3 10" },  // another column sorts ascending
     };
 
     for (const auto& c : cases)
     {
         m.sortBy (c.column);
-        EXPECT_EQ (m.getSortColumn(), c.expectedColumn);
+        EXPECT_EQ (m.getSortColumn(), c.column);
         EXPECT_EQ (m.isSortDescending(), c.descending);
         EXPECT_EQ (idsOf (m.getPresets()), c.order) << c.column << (c.descending ? " descending" : " ascending");
         EXPECT_EQ (recorder.take(), "sorted");
@@ -260,7 +272,9 @@
     m.addListener (&recorder);
     // The names differ from those of the first load, so a choice that survives is recognised by
     // id. p09 is new and stays unselected, and p02 and p03 drop out.
-    presetList = "[" + presetJson ("p01", "One") + ", " + presetJson ("p09", "Nine") + ", " + presetJson ("p04", "Four") + "]";
+    presetList = listOf ({ presetJson ("p01", "One"),
+                           presetJson ("p09", "Nine"),
+                           presetJson ("p04", "Four") });
     m.loadPresets();
 
     EXPECT_EQ (idsOf (m.getPresets()), "p09 p04 p01");
